The start-up tests barely look at how the engine is started and stopped. The table looks at the engine only when the window runs and no stop fails, so in the other rows a forgotten or surplus stop goes unnoticed. No case covers an exception thrown by the window itself, although the start-up promises exit code 1 and an "Application Error" box for it.

Please have the table's rows and the exception cases state which starts and stops are attempted, in what order, and where the window falls among them. A missed stop would keep the engine session open.

The table test judges a start-up mostly by what the user gets: the boxes and whether the window ran. The engine itself is examined in one place, where `runningWhenWindowStarts` must be 0, and that check sits behind `if (ran && everyStopSucceeds)`. A row has to run the window and have no failing stop before anything about the engine is compared. BothSucceed and FirstOnlyFails meet that condition; the other four rows do not.

The condition is reasonable for the value it guards. `running` counts successful starts less successful stops, so a stop that reports an error leaves it one too high. In StopFailsInFirst a correct start-up therefore opens the window with `running` at 1, and comparing with 0 would be wrong. The weakness is in the measure: a balance cannot tell a stop that failed from a stop that was never attempted.

That difference matters in this program. The engine counts its starts, and a process's session lasts until the last DbiExit, which is also when the session's changes are sent to the store. If a start-up check forgot its stop, the later stops would probably never be the last one, and changes made in the window could be lost when the process ends.

SecondOnlyFails shows the gap with values. Its starts answer 0 and 0x2108, and its one scripted stop answers 0. Suppose the first check stopped calling DbiExit. The exit code would still be 0, no box would appear and the window would not run, so the row would pass today with `running` left at 1 and nobody looking at it. With the attempts recorded, the engine would give start, start where the row expects start, stop, start, and the row fails.

StopFailsInFirst hides a similar mistake. If the second check forgot its stop there, `running` would be 2 when the window starts, but the comparison is skipped because 0x2501 is among the row's exits. The recorded sequence would be start, stop, start, window instead of start, stop, start, stop, window. The failing stop no longer excuses the row, because the attempt is recorded whatever its answer is.

So I let `ScriptedEngine` keep a list, `steps`, to which `DbiInit` and `DbiExit` each append one word before they take their scripted answer. The window callback in the test appends "window" to the same list. One ordered list then answers three questions at once: how many starts were attempted, which of them were followed by a stop, and whether the window came after both checks.

I considered a plain counter of stops beside `inits`. It would catch a missing stop, but not one made after the window had already started, and it would need a second value captured in the callback to say anything about order. I also considered computing the expected sequence from `inits` and `exits` inside the test. That would repeat the start-up's logic in the test, and a mistake in that logic could be made twice. Writing the sequence out in each row is longer but can be read at a glance.

I use strings rather than an enum for the steps. GoogleTest prints a vector of strings readably on a mismatch, while an enum would need its own printing function to avoid bare numbers. The vocabulary is three words, and a misspelling in a row makes that row fail at once, so an enum would add little safety here.

The expected sequences follow from what the rows already say. Each row scripts two starts, one for each check, and has one exit result for each start that succeeds, if the empty list of FirstOnlyFails is read as one stop that succeeds. BothFail therefore expects start, start, and FirstOnlyFails expects start, start, stop, window. The existing comparison with 0 supports this for FirstOnlyFails, since a stop after the failed first start would take `running` to -1 by the time the window opens. I keep that comparison and `windowRuns` as they are; the sequence is an additional check.

The case where the engine throws from its start needs care about when the step is recorded. `DbiInit` has to append before the `throwOnInit` line, because otherwise the attempt would vanish from the list. The expected list is then the single word start: the second check never runs, as `inits` being 1 already says, and no stop is attempted for a start that never returned. That last part is new information for this test.

The other exception path is the window. `RunStartup` is documented to return 1 after an unexpected exception and to report it in an "Application Error" box, and the callback it is given creates the window and runs the message loop, so this is probably where most unexpected exceptions would arise. The new case throws `std::out_of_range("vector")` from the callback after adding "window". It expects exit code 1, one box with that caption, a text that begins with the class name and module, and a text that ends with a line break and "vector.". I match only those two ends and leave open what follows "at", as the neighbouring test does.

That case also compares the steps with start, stop, start, stop, window. It pins down that both checks have finished with the engine before the window can fail, and that reporting the failure brings no further start or stop. Everything here stays within the test's own engine and callbacks, so the program's behaviour does not change. What still has to be checked is that the new expectations hold when the suite is run, above all the window case, whose outcome I take from the documented promise of `RunStartup`.

@@ -25,10 +25,14 @@
   // running counts successful starts less successful stops, so a failed stop leaves it one too
   // high. inits counts attempts, including those that fail or throw.
   int running = 0, inits = 0;
+  // The attempts to start and stop the engine in their order, "start" or "stop", whatever each
+  // answered. A test's window adds "window" itself, which shows where it falls among them.
+  std::vector<std::string> steps;
 
   DBIResult DbiInit(pDBIEnv env) override {
     EXPECT_EQ(env, nullptr);
     ++inits;
+    steps.push_back("start");  // before the throw below, so that a throwing start is listed too
     if (throwOnInit) throw std::bad_alloc();
     const DBIResult r = next(initResults);
     if (r == 0) ++running;
@@ -37,6 +41,7 @@
   DBIResult DbiExit() override {
     // A stop that reports an error leaves the engine counted as running, which the check on the
     // window's start has to allow for.
+    steps.push_back("stop");
     const DBIResult r = next(exitResults);
     if (r == 0) --running;
     return r;
@@ -86,6 +91,8 @@
   std::deque<DBIResult> inits, exits;
   std::vector<std::string> boxes;  // texts, each with the default caption
   bool windowRuns;
+  // Every attempted start and stop, and the window, in the order they must come.
+  std::vector<std::string> steps;
 };
 
 // GoogleTest finds this overload through the namespace of Branch and prints the row's name in
@@ -111,6 +118,7 @@
   const int code = app::RunStartup(engine, boxes, "ravelstone", [&] {
     ran = true;
     runningWhenWindowStarts = engine.running;
+    engine.steps.push_back("window");
   });
 
   EXPECT_EQ(code, 0);
@@ -123,6 +131,10 @@
   if (ran && everyStopSucceeds) {
     EXPECT_EQ(runningWhenWindowStarts, 0) << "the engine is stopped before the window exists";
   }
+  // The steps are compared in every row, also where a stop fails or the window never runs: a stop
+  // that fails is still listed, so it cannot be taken for one that was forgotten.
+  EXPECT_EQ(engine.steps, b.steps)
+      << "each check starts the engine once and stops it only if it started";
   // The sizes must match before the loop, which indexes both lists by the expected count.
   ASSERT_EQ(boxes.shown.size(), b.boxes.size());
   for (std::size_t i = 0; i < b.boxes.size(); ++i) {
@@ -134,17 +146,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupBranches,
     ::testing::Values(
-        Branch{"BothSucceed", {0, 0}, {0, 0}, {}, true},
-        Branch{"BothFail", {0x2108, 0x2108}, {}, {kNotFound}, false},
-        Branch{"FirstOnlyFails", {0x2108, 0}, {}, {kNotFound}, true},
-        Branch{"SecondOnlyFails", {0, 0x2108}, {0}, {}, false},
+        Branch{"BothSucceed",
+               {0, 0},
+               {0, 0},
+               {},
+               true,
+               {"start", "stop", "start", "stop", "window"}},
+        Branch{"BothFail", {0x2108, 0x2108}, {}, {kNotFound}, false, {"start", "start"}},
+        Branch{"FirstOnlyFails",
+               {0x2108, 0},
+               {},
+               {kNotFound},
+               true,
+               {"start", "start", "stop", "window"}},
+        Branch{"SecondOnlyFails", {0, 0x2108}, {0}, {}, false, {"start", "stop", "start"}},
         Branch{"StopFailsInFirst",
                {0, 0},
                {0x2501, 0},
                {"An error occurred while attempting to initialize the Database Engine (error "
                 "$2501)"},
-               true},
-        Branch{"StopFailsInSecond", {0, 0}, {0, 0x2501}, {}, false}),
+               true,
+               {"start", "stop", "start", "stop", "window"}},
+        Branch{"StopFailsInSecond",
+               {0, 0},
+               {0, 0x2501},
+               {},
+               false,
+               {"start", "stop", "start", "stop"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, AnUnexpectedExceptionIsReportedAsAnApplicationErrorWithExitCodeOne) {
@@ -168,6 +196,29 @@
   EXPECT_NE(boxes.shown[0].text.find(" in module ravelstone at "), std::string::npos)
       << boxes.shown[0].text;
   EXPECT_EQ(engine.inits, 1) << "the second check never runs";
+  EXPECT_EQ(engine.steps, std::vector<std::string>{"start"})
+      << "a start that threw is not followed by a stop";
+}
+
+// The window's own failure is an unexpected exception too. By then both checks are done with the
+// engine, and the report neither starts nor stops it again.
+TEST(Startup, AnExceptionFromTheWindowIsReportedAfterBothChecksAreDone) {
+  ScriptedEngine engine;
+  RecordingBoxes boxes;
+
+  const int code = app::RunStartup(engine, boxes, "ravelstone", [&] {
+    engine.steps.push_back("window");
+    throw std::out_of_range("vector");
+  });
+
+  EXPECT_EQ(code, 1);
+  const std::vector<std::string> steps = {"start", "stop", "start", "stop", "window"};
+  EXPECT_EQ(engine.steps, steps);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, "Application Error");
+  const std::string& text = boxes.shown[0].text;
+  EXPECT_TRUE(text.starts_with("Exception std::out_of_range in module ravelstone at ")) << text;
+  EXPECT_TRUE(text.ends_with("\nvector.")) << text;
 }
 
 TEST(Startup, TheReportNamesOurClassAndEndsItsMessageWithAFullStop) {
